The rename window tests leave several promised behaviours unchecked. Refused names are only known to keep the window open, not to be refused for the right reason, and neither the reserved login, an account still being removed, nor a leftover database file under the new name is tried. Nothing covers a rename that changes letter case only. The finished rename is not checked for the old login's worker, accounts entry and file being gone, nor for Cancel being refused meanwhile. Please cover these cases, because a mistake here can cost a user their settings and token.

The refusal test types three inputs, clicks Done after each, and checks that the window is still visible. Afterwards it checks the first message, a total of three messages, an unchanged folder and an unchanged grid. That shows that something refused each name, but not why. Only the blank input has its text compared, so the other two are known by a count alone.

This matters because the inputs stand for different rules. Take the input "other", which should be refused because the row Other has that login in another letter case. If the window refused it as an invalid screen name instead, the present checks would still see a visible window and three messages, and they would pass. When I compare the outcome as well, "other" must give Taken, so the same mistake fails and the failure names the input.

The window already offers what I need. `lastResult()` is declared as the outcome of the last Done, and `isRenaming()` is true only from a Done that was not refused until its rename ended. I prefer these to comparing every message text. The texts are wording that may change for good reasons, while the outcome is the decision itself. The one text that is compared today stays compared.

With a table of inputs and outcomes, two more refusals cost one row each. "settings" has to give Reserved, since the service's reserved login counts in any letter case. "Leaving" has to give BeingRemoved, which needs the window to be told that such an account is on its way out. The message total then becomes five, because each of the five inputs shows one message.

That list reaches the window through the `beingRemoved` service. The window takes its services by value when it is constructed, and `SetUp` constructs it, so assigning the hook inside a test body would be too late. I therefore install it straight after the base `SetUp` and let it return a fixture member. The member starts empty, so the other tests see no account being removed. Done asks for the list on the test's own thread, so the member probably needs no atomic, unlike the flags beside it.

I considered a name that is too long as another row and decided against it. A screen name has at most 15 characters, but the line edit may well have a maximum length of its own. `setText` would then cut a 16-character name down to a valid one, and the test would start a real rename. The input "no spaces" already exercises the same outcome without that doubt.

The leftover file needs a test of its own. If a database named after the new login already exists, a rename must neither overwrite it nor adopt it, since it would not hold this account's token. I create it with the harness's `prepare`, which opens an account database under a login without starting a worker. The test then asserts that "newname.pl3" is present before it types NewName, so it cannot pass merely because the file was never made.

The timing of that refusal needs care. The file can be noticed by the checks in Done, or by the copy that runs on another thread, and the rename's declarations allow for both. I do not want to pin down which one answers. The test therefore waits until the window exists and is no longer renaming, and only then reads the outcome, which must be FileExists. If Done refuses at once, the wait ends immediately.

A change of letter case is the opposite situation. Typing OLDNAME for OldName maps to the same lower-case file name, so an existing file must not count as an obstacle, and deleting the old file would delete the account's only one. The new test expects the grid's second row to read OLDNAME, the worker's login to be exactly OLDNAME, its token to be "tok-OldName", and "oldname.pl3" to be in the folder still. Comparing `login()` matters because the registry's lookup ignores letter case.

The existing success test ends once the grid shows Other and NewName and the new worker has the old token. Suppose the copy succeeds but the old file stays behind, or the accounts table keeps OldName. The grid and the token would look the same, so today's checks pass. I now also expect no worker under OldName, "newname.pl3" present and "oldname.pl3" absent. The old file matters because an account added later under OldName would otherwise start from it.

For the accounts table I use `AccountRename::otherLogins` with Other as the account to leave out. It gathers logins from the registry and the accounts table together, so the absence of OldName speaks for both. The presence of NewName is weaker evidence, because the registry alone could supply it. Querying the table directly would tie this test to column names that it has no other reason to know.

The same test calls `close()` during the rename and expects the window to stay. Cancel is another way out for the user and may reach the dialog through `reject()`, which is a different override from `closeEvent`. I click Cancel first and expect a visible window, then call `close()` as before. Visibility is the telling check, since a window that is deleted on close would probably still exist until the event loop runs. No events are processed between these calls, so the rename cannot finish under them.

Two groups of checks now serve more than one test, so they become fixture helpers. One waits for the window to close and checks the account at the end of the grid under a given login. The other checks that OldName still has its row, worker, file and accounts entry, and it serves the refusals, the leftover file and Cancel. For Cancel this is also sharper than today, because the row count of two is joined by the text of the first row.

The checks that exist today all keep their place, either in the test bodies or in the helpers, with the same five-second bound for the window to close. What remains to be confirmed by running the suite is that the reserved login and the account being removed each show exactly one message, as the other refusals do. I expect so, because every refusal has to tell the user why the window stayed open.

@@ -4,7 +4,8 @@
  * m_shown. Tests type a new name, click Done or Cancel, and then check the grid, the folder, the
  * workers and the messages. A beforeLogin hook shares atomic flags with the worker threads and can
  * hold OldName's worker inside its login, so a test can see that Done returns without waiting for
- * it.
+ * it. Refused names are checked by their outcome too, and a finished rename by the accounts table
+ * and the files it leaves.
  */
 #include "worker/renamefixture.h"
 
@@ -46,6 +47,9 @@
             m_heldToTheBound = !m_releaseOld;
         };
         RenameFixture::SetUp();
+        // The window copies the services when it is made, so the hook must be in place before; a
+        // test fills m_beingRemoved later.
+        m_services.beingRemoved = [this] { return m_beingRemoved; };
         m_grid.SetCols(1);
         m_grid.AddRow({QStringLiteral("OldName")});
         m_grid.AddRow({QStringLiteral("Other")});
@@ -72,10 +76,38 @@
 
     QLineEdit *newName() { return m_window->controls().get<QLineEdit>(QStringLiteral("TextField1")); }
     void done() { m_window->controls().get<PictureButton>(QStringLiteral("PictureButton1"))->click(); }
+    void cancel() { m_window->controls().get<PictureButton>(QStringLiteral("PictureButton2"))->click(); }
+
+    // Waits for the window to close, then checks that the account sits at the end of the grid and
+    // runs under `login` with the token it had as OldName.
+    void expectMovedTo(const QString &login)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); }, 5000)); // closed
+        ASSERT_EQ(m_grid.Rows(), 2);
+        EXPECT_EQ(m_grid.CellText(1, 1), QStringLiteral("Other"));
+        EXPECT_EQ(m_grid.CellText(1, 2), login);
+        const auto worker = m_threads.find(login);
+        ASSERT_TRUE(worker);
+        EXPECT_EQ(worker->login(), login); // find() ignores the letter case
+        EXPECT_TRUE(waitFor([&] { return worker->gOAuth_Access_Token.get() == QStringLiteral("tok-OldName"); }));
+    }
+
+    // Checks that OldName still has its row, its worker, its file and its accounts entry.
+    void expectOldNameKept()
+    {
+        EXPECT_EQ(m_grid.Rows(), 2);
+        EXPECT_EQ(m_grid.CellText(1, 1), QStringLiteral("OldName"));
+        EXPECT_TRUE(m_threads.find(QStringLiteral("OldName")));
+        EXPECT_TRUE(folderEntries().contains(QStringLiteral("oldname.pl3")));
+        EXPECT_TRUE(AccountRename::otherLogins(QStringLiteral("Other"), m_services)
+                        .contains(QStringLiteral("OldName")));
+    }
 
     StyleGrid m_grid;
     QPointer<frmsetuser> m_window;
     QStringList m_shown;
+    // The logins the window is told are still being removed.
+    QStringList m_beingRemoved;
     std::optional<MessageRecorder> m_recorder;
     // These are atomic because the hook reads and writes them on the worker's thread while the
     // test thread sets and checks them.
@@ -100,21 +132,33 @@
 TEST_F(SetUserWindow, RefusedNamesKeepTheWindowOpenAndChangeNothing)
 {
     const QStringList before = folderEntries();
-    // Each input is refused: the first is blank after trimming, the second equals the row Other
-    // except for case, and the third contains a space. Each one shows one message and the window
-    // stays up.
-    for (const char *typed : {"   ", "other", "no spaces"}) {
-        newName()->setText(QString::fromLatin1(typed));
+    m_beingRemoved.append(QStringLiteral("Leaving"));
+    // Each input is refused for its own reason: blank after trimming, equal to the row Other
+    // except for case, a space inside, the login the service reserves, and an account whose
+    // removal has not finished. Each one shows one message and the window stays up.
+    const struct
+    {
+        const char *typed;
+        AccountRename::Outcome outcome;
+    } refusals[] = {
+        {"   ", AccountRename::Outcome::Blank},
+        {"other", AccountRename::Outcome::Taken},
+        {"no spaces", AccountRename::Outcome::NotAScreenName},
+        {"settings", AccountRename::Outcome::Reserved},
+        {"Leaving", AccountRename::Outcome::BeingRemoved},
+    };
+    for (const auto &refusal : refusals) {
+        newName()->setText(QString::fromLatin1(refusal.typed));
         done();
         ASSERT_TRUE(m_window);
-        EXPECT_TRUE(m_window->isVisible()) << typed;
+        EXPECT_TRUE(m_window->isVisible()) << refusal.typed;
+        EXPECT_FALSE(m_window->isRenaming()) << refusal.typed;
+        EXPECT_EQ(m_window->lastResult().outcome, refusal.outcome) << refusal.typed;
     }
     EXPECT_EQ(m_shown.first(), QStringLiteral("The username cannot be blank"));
-    EXPECT_EQ(m_shown.size(), 3);
+    EXPECT_EQ(m_shown.size(), 5);
     EXPECT_EQ(folderEntries(), before);
-    EXPECT_EQ(m_grid.Rows(), 2);
-    EXPECT_EQ(m_grid.CellText(1, 1), QStringLiteral("OldName"));
-    EXPECT_TRUE(m_threads.find(QStringLiteral("OldName")));
+    expectOldNameKept();
 }
 
 TEST_F(SetUserWindow, DoneMovesTheAccountToTheEnd)
@@ -136,28 +180,57 @@
     ASSERT_TRUE(m_window);
     EXPECT_TRUE(m_window->isRenaming());
     EXPECT_FALSE(m_threads.find(QStringLiteral("NewName")));
-    // Close is refused while renaming; the window closes itself once the rename ends, and
-    // WA_DeleteOnClose then nulls m_window.
+    // Cancel and close are refused while renaming; the window closes itself once the rename ends,
+    // and WA_DeleteOnClose then nulls m_window.
+    cancel();
+    ASSERT_TRUE(m_window && m_window->isVisible());
     m_window->close();
     EXPECT_TRUE(m_window && m_window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); }, 5000)); // closed
+    expectMovedTo(QStringLiteral("NewName"));
     EXPECT_TRUE(m_shown.isEmpty());
-    ASSERT_EQ(m_grid.Rows(), 2);
-    EXPECT_EQ(m_grid.CellText(1, 1), QStringLiteral("Other"));
-    EXPECT_EQ(m_grid.CellText(1, 2), QStringLiteral("NewName"));
-    const auto worker = m_threads.find(QStringLiteral("NewName"));
-    ASSERT_TRUE(worker);
-    EXPECT_TRUE(waitFor([&] { return worker->gOAuth_Access_Token.get() == QStringLiteral("tok-OldName"); }));
+    // Nothing is left under the old login: no worker, no accounts entry and no file.
+    EXPECT_FALSE(m_threads.find(QStringLiteral("OldName")));
+    const QStringList logins = AccountRename::otherLogins(QStringLiteral("Other"), m_services);
+    EXPECT_TRUE(logins.contains(QStringLiteral("NewName")));
+    EXPECT_FALSE(logins.contains(QStringLiteral("OldName")));
+    EXPECT_TRUE(folderEntries().contains(QStringLiteral("newname.pl3")));
+    EXPECT_FALSE(folderEntries().contains(QStringLiteral("oldname.pl3")));
 }
 
 TEST_F(SetUserWindow, CancelChangesNothing)
 {
     newName()->setText(QStringLiteral("NewName"));
-    m_window->controls().get<PictureButton>(QStringLiteral("PictureButton2"))->click();
+    cancel();
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); }, 5000));
     EXPECT_FALSE(folderEntries().contains(QStringLiteral("newname.pl3")));
-    EXPECT_TRUE(m_threads.find(QStringLiteral("OldName")));
-    EXPECT_EQ(m_grid.Rows(), 2);
+    expectOldNameKept();
+}
+
+TEST_F(SetUserWindow, AFileOfTheNewNameIsNeitherUsedNorReplaced)
+{
+    // A database that no account owns lies under the new name.
+    prepare(QStringLiteral("NewName"), {{"gOAuth_Access_Token", "tok-stale"}, {"autorss", "true"}});
+    ASSERT_TRUE(folderEntries().contains(QStringLiteral("newname.pl3")));
+    newName()->setText(QStringLiteral("NewName"));
+    done();
+    // Either Done's own check or the copy may find the file, so wait for the answer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window && !m_window->isRenaming(); }, 5000));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->lastResult().outcome, AccountRename::Outcome::FileExists);
+    EXPECT_EQ(m_shown.size(), 1);
+    EXPECT_TRUE(folderEntries().contains(QStringLiteral("newname.pl3")));
+    EXPECT_FALSE(m_threads.find(QStringLiteral("NewName")));
+    expectOldNameKept();
+}
+
+TEST_F(SetUserWindow, ANewLetterCaseKeepsTheFile)
+{
+    // Both logins name the same file, which must be neither an obstacle nor deleted.
+    newName()->setText(QStringLiteral("OLDNAME"));
+    done();
+    expectMovedTo(QStringLiteral("OLDNAME"));
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(folderEntries().contains(QStringLiteral("oldname.pl3")));
 }
 
 // Every event that the rename window's table lists reaches a handler in the
